`TCanvas` sets text as a single line. A string that contains a line break is measured and drawn on one row, so a caller with a two-line caption has to split it and track the vertical offsets by hand. `TextExtent` and `TextOut` should accept text with `\n` or `\r\n` breaks and set the lines left-aligned, one below another. The extent should be the widest line by the summed line heights, and a solid brush should fill that whole block behind the glyphs. A trailing break counts as a further empty line. Text without a break must measure and draw as today.

`TextExtent` hands the complete string to `Engine().Measure` and returns the result, and `TextOut` hands it to `Engine().Render` once. The engine declares its cell as the summed advance widths by one ascent plus descent, so a line break in the string cannot make the result taller. I infer that the break itself comes out as a missing glyph or as nothing, depending on the face. Either way, the second line lands to the right of the first.

The canvas is the right level for this. `TFontEngine` describes one run of glyphs with one `TCoverageMask`, and that stays a clear contract if each line is simply its own run. Stacking lines needs only the `Cell` that every mask already carries, plus a vertical offset. Teaching the engine about lines would mean one mask covering several rows of text, which is a larger change for the same picture. Leaving it to callers would make each of them repeat the splitting, and they would also have to handle the brush correctly.

The split works on bytes. That is safe for UTF-8, because the byte for `\n` never occurs inside a multi-byte character. A `\r` directly before the `\n` is part of the break and is dropped, since otherwise text with Windows line endings would pass a stray control character to the font engine. A `\r` on its own is not a break and stays in its line. The splitter always returns at least one element: text without a break gives back the whole string, and empty text gives one empty line. The engine is therefore still asked exactly once for such text, with the same string as before.

The background needs some care. The simplest loop would fill and draw each line in turn, but ink may overhang its cell, as `TCoverageMask` says. Filling the second line's cell after drawing the first could then wipe out part of a descender. Cells of different widths would also leave a ragged background. So I fill one rectangle for the whole block first and then draw the coverage of each line. A short line gets the brush colour up to the width of the widest line, which also matches the size that `TextExtent` reports.

The order of work matters for failures too. At present `Render` runs before any pixel is touched, so an exception from it leaves the bitmap alone. Rendering line by line between drawing steps would lose that, because a failure in the second line would come after the first is already painted. I therefore collect all masks before the fill. The cost is holding a few masks at once, which is small for captions.

Take "ab\ncd" drawn at (2, 2), and assume that "ab" measures 40 by 13 and "cd" measures 60 by 13. Today `TextExtent` returns a height of 13 and a width that sums all the glyphs, and `TextOut` draws everything with its cell top at 2. With the new lines, the extent is 60 by 26, the brush fills from (2, 2) to (62, 28), and "cd" is drawn with its cell top at 15. For plain "ab", the extent remains 40 by 13 and the fill still runs from (2, 2) to (42, 15).

A trailing break, as in "ab\n", yields a second, empty line and so a taller block. I prefer that to dropping it silently, because a caller can strip the break but could not otherwise ask for the space. This relies on the engine giving an empty string the full line height. Its description of `Measure` implies so, but it still has to be checked.

Tests should pin down that the extent of two lines is the larger width by the sum of both heights, and that `\r\n` gives the same result as `\n`. Another should compare a two-line `TextOut` using a clear brush with two separate calls offset by the first line's height. With a solid brush, a pixel to the right of a short line but inside the block should have the brush colour. The existing tests that measure and draw `kStamp` guard the single-line case, provided that string holds no break, which it probably does not.

@@ -1,14 +1,17 @@
 /*
  * Carries out TCanvas drawing on one target bitmap. Text goes through a font engine that is
  * created on first use; FontRequest turns the point size into pixels. Fills go through ResolveInk.
+ * TextExtent and TextOut break text at \n or \r\n and stack the lines left-aligned in one block.
  * StretchBitmap maps each target pixel to its nearest source pixel and caches inks for indexed
  * targets. TextOut always calls NotifyChanged, while FillRect and StretchBitmap call it only when
  * they paint.
  */
 #include "platform/image/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +38,21 @@
     positions.push_back(static_cast<int>(centre * sourceLength / (2 * static_cast<std::int64_t>(targetLength))));
   }
   return positions;
+}
+
+// The lines of text, broken at \n or \r\n. Text without a break is one line,
+// even when it is empty; a trailing break adds an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // The \r of a \r\n break belongs to the break, not to the line.
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Inks for source colours on one target; indexed targets remember each
@@ -74,14 +92,38 @@
   return {Font.Name, Font.Bold, static_cast<int>(pixels)};
 }
 
-TSize TCanvas::TextExtent(const std::string& text) { return Engine().Measure(FontRequest(), text); }
+TSize TCanvas::TextExtent(const std::string& text) {
+  const TFontRequest font = FontRequest();
+  TSize block;
+  for (const std::string& line : SplitLines(text)) {
+    const TSize cell = Engine().Measure(font, line);
+    block = {std::max(block.cx, cell.cx), block.cy + cell.cy};
+  }
+  return block;
+}
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  const TCoverageMask ink = Engine().Render(FontRequest(), text);
-  // The brush fills the whole text cell before the glyph coverage is drawn over it.
+  const TFontRequest font = FontRequest();
+  // All lines are rendered before anything is drawn, so a failure leaves the target untouched.
+  std::vector<TCoverageMask> masks;
+  TSize block;
+  for (const std::string& line : SplitLines(text)) {
+    masks.push_back(Engine().Render(font, line));
+    const TSize& cell = masks.back().Cell;
+    block = {std::max(block.cx, cell.cx), block.cy + cell.cy};
+  }
+  // The brush fills the whole block first; filling line by line could erase ink that overhangs
+  // from the line above.
   if (Brush.Style == TBrushStyle::bsSolid && Brush.Color != clNone)
-    FillRectangle(target_, {x, y, x + ink.Cell.cx, y + ink.Cell.cy}, ResolveInk(target_, Brush.Color));
-  if (Font.Color != clNone) DrawCoverage(target_, ink, x, y, ResolveInk(target_, Font.Color));
+    FillRectangle(target_, {x, y, x + block.cx, y + block.cy}, ResolveInk(target_, Brush.Color));
+  if (Font.Color != clNone) {
+    const TInk ink = ResolveInk(target_, Font.Color);
+    int top = y;
+    for (const TCoverageMask& mask : masks) {
+      DrawCoverage(target_, mask, x, top, ink);
+      top += mask.Cell.cy;
+    }
+  }
   target_.NotifyChanged();
 }
 
